While pages are printing, the only sign of progress is the bar in the box with Cancel. It gives no numbers, so the user cannot tell which page is in hand or how many are still to come. After a Cancel, nothing says how many pages are going to the printer.

The main window's title should show this during a print run: the current page number, its place in the chosen range, and, while the document is being closed, how many pages it holds. The usual title must be back when the run ends, whether it finishes, is cancelled or fails.

The print run takes its range from form.PageRange, with the first page in the low half and the last page in the high half. It sets box.m_maximum to the number of pages and steps the bar once per page with PBM_STEPIT. That bar is the only progress the user gets. The loop knows the page number at every turn, but it only stores it in print.CurrentPage and passes it to play_page, so no number reaches the screen unless something goes wrong.

This matters most with a partial range and with Cancel. Someone printing pages 3 to 5 sees a bar of three steps, with no hint that the first step is page 3. When Cancel is pressed, the loop stops and g::end_doc still closes the document with the pages already done. To print the rest later, the user has to count sheets to find where to resume.

I want the numbers in the frame's title. run_print already receives the CMainFrame and does nothing with it except a (void)frame cast, so the window I need is at hand through frame.hwnd(). The title also stays readable when the small box covers part of the form. The other candidate is the caption of the box itself. But that box is shared in form by several modules with one common caption, and Cancel closes it before the document is closed, which is exactly when the number of finished pages is worth showing.

The text goes behind the existing title and does not replace it. I read the title with win::get_window_text when the run starts and append plain ASCII such as " - Page=3 (1/3)". The stored title is Shift-JIS, and ASCII characters appended after a complete string cannot break it. The "Page=" form also matches the wording of the page faults the user may already know. I show both numbers because the page number identifies the sheet, while the pair in brackets says how far the run has come.

Putting the title back has to work on every way out of the page loop, including an exception thrown from a page. A small class local to this file handles that: its constructor keeps the title and its destructor restores it. It is created next to the loop, after the document has been opened, so a run refused earlier never touches the title. A plain restoring call at the end of the function would be skipped by an exception, and the frame would then carry a stale page number, which the next run would read and put back as the usual title.

The order inside the loop matters. I set the title before MessageQueue(owner), so any repainting it needs can be handled by that same pump before the page is played. The cost is that a Cancel taken in this pump leaves the title naming a page that will not be printed. For that reason the finished pages are counted separately, after YorbEndPage, and the title changes to the "EndDoc" form just before g::end_doc. The count includes pages that showed a fault, because the loop carries on with them as it does today.

Take a range of 3 to 5. Today box.m_maximum becomes 3 and the frame's title stays the same throughout. With the change, box.m_maximum is still 3 and the title ends in " - Page=3 (1/3)", then " - Page=4 (2/3)", then " - Page=5 (3/3)". While the document closes it ends in " - EndDoc (3/3)", and afterwards the plain title is back.

Now take the same range with Cancel pressed while the queue is emptied ahead of page 5. Today the loop breaks, the document closes with pages 3 and 4, and the user is told nothing. With the change the title briefly says " - Page=5 (3/3)" and then " - EndDoc (2/3)", which is the true number of pages in the document. If the last page is lower than the first, the total is 0, as it already is for the bar. The loop does not run, and the title shows " - EndDoc (0/0)" for the moment the document is closed.

The total is now needed twice, for the bar and for the title, so I compute it once and give it to both. The (void)frame line goes away because the parameter is really used. The comment at the head of the file describes the progress box as the whole display, so it needs a mention of the title. One thing still has to be checked: whether another program of the suite looks for this frame by its exact title, because such a search would miss it during a run.

A test should read the frame's title from something that runs inside the pump, such as a timer, and compare it for a range that does not start at 1, so that page number and position cannot be confused. A second case should cancel partway and check that the title equals its earlier value once the command returns. A third should do the same for a run that completes. The bar's maximum and the fault texts keep their present values, so checks on those need no change.

@@ -1,8 +1,10 @@
 // The print command: the spool dialog, the printer DC, and the pages
 // replayed between the document and page brackets with a progress box
-// whose Cancel stops after the current page.
+// whose Cancel stops after the current page. Meanwhile the frame's title
+// names the page in hand and its place in the range.
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "app/dialog_calls.h"
 #include "app/main_frame.h"
@@ -43,6 +45,38 @@
   return print.DocInfo.lpszDocName ? print.DocInfo.lpszDocName : print.DocName;
 }
 
+// The frame's title during a print run: the usual title with the step and
+// the page count behind it. The usual title comes back with the end of the
+// object, so also when a page throws.
+class TitleProgress {
+ public:
+  TitleProgress(HWND frame, unsigned total)
+      : m_frame(frame), m_title(win::get_window_text(frame)), m_total(total) {}
+  ~TitleProgress() { win::set_window_text(m_frame, m_title); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // `page` is the next to print.
+  void next_page(unsigned page) { show("Page=" + std::to_string(page), m_done + 1); }
+  // The page went through its brackets, with or without a fault.
+  void page_done() { ++m_done; }
+  // The document is closed with the pages done so far (fewer than the
+  // total after Cancel).
+  void closing() { show("EndDoc", m_done); }
+
+ private:
+  // Only ASCII goes behind the Shift-JIS title.
+  void show(const std::string& step, unsigned count) {
+    win::set_window_text(m_frame, m_title + " - " + step + " (" + std::to_string(count) + "/" +
+                                      std::to_string(m_total) + ")");
+  }
+
+  HWND m_frame;
+  std::string m_title;
+  unsigned m_total;
+  unsigned m_done = 0;
+};
+
 void play_page(HWND owner, CForm& form, PCC* pcc, unsigned page) {
   PrintContext& print = pcc->Print;
   HDC dc = print.cDC1.hDC;
@@ -76,25 +110,30 @@
     return;
   }
   unsigned first = form.PageRange & 0xFFFF, last = form.PageRange >> 16;
-  box.m_maximum = last >= first ? last - first + 1 : 0;
+  unsigned total = last >= first ? last - first + 1 : 0;
+  box.m_maximum = total;
   box.m_cancel_visible = 1;
   box.create(owner);
+  TitleProgress title(frame.hwnd(), total);
   for (unsigned page = first; page <= last && !box.m_interrupted; ++page) {
+    // Before the pump, which then also does the repainting.
+    title.next_page(page);
     MessageQueue(owner);
     if (box.m_interrupted) break;
     if (g::start_page(print.cDC1.hDC) <= 0) fault(owner, pcc, "Fault StartPage()");
     play_page(owner, form, pcc, page);
     print.CurrentPage = page;
     if (YorbEndPage(&print) < 1) fault(owner, pcc, "Fault EndPage()");
+    title.page_done();
     if (HWND bar = box.progress()) win::send_message(bar, win::PBM_STEPIT, 0, 0);
   }
+  title.closing();
   if (g::end_doc(print.cDC1.hDC) <= 0) fault(owner, pcc, "Fault EndDoc()");
   drop_printer_dc(print);
   if (!box.m_interrupted) {
     box.destroy();
     win::invalidate(owner);
   }
-  (void)frame;
 }
 
 }  // namespace
